The GIF tests barely exercise interlaced frames. The plain-twin comparison uses a 16-colour table only, the noise case is stored plain, and the interlaced cover among the frames with their own tables is two rows high, where both row orders coincide. A decoder that misplaced rows at another depth or while composing could pass them. We want interlaced frames checked at 1, 4 and 8 bits, through full code tables, as patches under disposals 1, 2 and 3, in the gathered true-colour picture, and in 24-bit animations. Existing checks must stay.

I start from what interlacing does to a file. The rows are stored in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, then every second from row 1. The fixture that writes the test files follows exactly that order. A test frame always holds its indices top row first, and setting bInterlaced changes only how the rows are stored. The expected picture is therefore the same as for the plain frame.

The weakness shows most clearly in the row named "an unreachable transparent index, an interlaced cover". Its interlaced frame is 5 x 2. With two rows, the first pass delivers row 0, the next two passes deliver nothing, and the last delivers row 1. The stored order is 0, 1, which is also the plain order. The case still proves that the flag does not upset the decoder, but it says nothing about where the rows land.

Three rows are the smallest height at which the orders differ: 0, 2, 1 instead of 0, 1, 2. A row in each pass needs at least five, giving 0, 4, 2, 1, 3. At nine rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so the first pass also takes a second step of eight. I choose nine for the animation of frames with tables of their own.

InterlacedFrameEqualsItsPlainTwin already uses good heights, up to 17, but builds every picture from MakeGifTable(16) with a width of 6. That leaves 1-bit and 8-bit canvases without an interlaced frame of more than one pass. Placing an index in a row depends on the depth, so a mistake in the row position could probably hide in one depth while another stays correct. I want the same heights run for 2, 16 and 256 entries.

For the 2-entry table I take a width of 9 rather than 6. Nine 1-bit pixels do not fit in one byte, so the row has to continue into a second one, and the last pixel sits alone there. The 16-entry case keeps its width of 6, so every picture that the test checks today is still checked, with the same two comparisons. The 256-entry case also uses 6.

The two-entry case has a limit that I accept. Its pattern alternates by row, so two even rows look alike and swapping them would go unnoticed. Reading the rows in stored order is still caught: at height 3 the row parities would come out even, even, odd instead of even, odd, even. The 16- and 256-entry patterns tell the even rows apart at these heights in most positions, so the three depths complement each other.

NoiseThroughFullTablesAndClearCodes decodes a 150 x 140 frame once, stored plain. The same indices stored interlaced make a different code stream of similar length, and the passes change at places unrelated to the clear codes. I run both storages in one loop against the same indices. Comparing with the source indices is stronger here than comparing two decodes, because a shared fault would not cancel out.

Composition needs its own case on an indexed canvas. An interlaced patch has two row positions, one inside the frame and one on the screen, and the offset has to be added after the interlaced row is chosen. I use a 5 x 6 patch at left 3, top 1 on a 9 x 8 cover, with index 2 transparent. If a decoder placed the second stored row at patch row 1, it would put the contents of patch row 4 on screen row 2, and the expected screen would expose that.

For that case I check two things. First, the kept frame after the plain patch must equal a screen computed in the test: the cover's indices, overwritten wherever the patch is not index 2. Second, each kept frame of the interlaced file must equal the one of the plain file. A 1 x 1 frame follows the patch, so the comparison also covers what the patch's disposal leaves behind.

I repeat this for disposals 1, 2 and 3. For the frame that follows, I do not write down the expected screen, because that would pin down disposal rules that belong to other tests. The comparison with the plain twin is enough: storing rows in another order must not change what is cleared, kept or restored. Requiring three list entries before any of them is dereferenced keeps a failed decode from ending the test program.

The true-colour mode, in which a file without a global table gathers its frames into one picture, deserves the same treatment. I take a 3 x 5 frame at left 1, top 2 on a 6 x 8 screen, followed by a 6 x 3 frame, both interlaced. The whole picture must equal the one made from the plain frames, and both must have 24 bits per pixel.

I add one absolute colour there so that two equally wrong pictures do not satisfy the test. The pixel in the first column of the first frame's row 1 has index 1, and entry 1 of the table is 0x01FE07. It lies on screen row 3, which the second frame does not reach. A decoder that ignored the flag would put the second stored row there, which is row 4 with index 0, and the colour would be 0x00FF00.

In the animation of frames with their own tables, I keep the 5 x 2 row and put a 5 x 9 one beside it. Its cover, 3 x 5 patch, cover with holes and final cover are all interlaced. Those rows are compared with a reference screen built from the indices in picture order, so the reference needs no knowledge of interlacing. The patch starts at left 1, top 3 and stays within the screen.

A small helper that returns the same frames with the flag set keeps the twins honest: they differ in storage alone, and nobody has to repeat each frame by hand. I considered making every frame fixture interlaced by default, but then the plain path would lose its coverage. I also leave out interlaced data that ends early, since its expected picture depends on how rows not yet received are filled. All of this lives in the tests, so no decoder behaviour changes.

@@ -26,6 +26,15 @@
     f.nHeight = nHeight;
     f.indices = std::move(indices);
     return f;
+}
+
+// The same frames with their rows stored interlaced. The stored order
+// differs from the plain one only from three rows on: 0, 2, 1.
+std::vector<GifFrame> Interlaced(std::vector<GifFrame> frames)
+{
+    for (GifFrame &f : frames)
+        f.bInterlaced = true;
+    return frames;
 }
 
 bool DecodeGif(PixImage &image, const Bytes &file, int32_t nFrame = 0, bool bAll = false)
@@ -74,24 +83,31 @@
     std::vector<uint8_t> indices(150 * 140);
     for (uint8_t &i : indices)
         i = static_cast<uint8_t>(random() % 256);
-    Bytes file = MakeGif(150, 140, MakeGifTable(256), {FullFrame(150, 140, indices)});
-    PixImage image;
-    ASSERT_TRUE(DecodeGif(image, file));
-    EXPECT_EQ(TopDownIndices(image), indices);
+    for (bool bInterlaced : {false, true}) {
+        SCOPED_TRACE(bInterlaced ? "interlaced" : "plain");
+        GifFrame f = FullFrame(150, 140, indices);
+        f.bInterlaced = bInterlaced;
+        PixImage image;
+        ASSERT_TRUE(DecodeGif(image, MakeGif(150, 140, MakeGifTable(256), {f})));
+        EXPECT_EQ(TopDownIndices(image), indices);
+    }
 }
 
 TEST(PixImageGIFTest, InterlacedFrameEqualsItsPlainTwin)
 {
-    for (uint16_t nHeight : {1, 2, 3, 5, 8, 9, 17}) {
-        SCOPED_TRACE(nHeight);
-        GifFrame plain = FullFrame(6, nHeight, Pattern(6, nHeight, 16));
-        GifFrame interlaced = plain;
-        interlaced.bInterlaced = true;
-        PixImage a, b;
-        ASSERT_TRUE(DecodeGif(a, MakeGif(6, nHeight, MakeGifTable(16), {plain})));
-        ASSERT_TRUE(DecodeGif(b, MakeGif(6, nHeight, MakeGifTable(16), {interlaced})));
-        EXPECT_EQ(TopDownIndices(b), TopDownIndices(a));
-        EXPECT_EQ(TopDownIndices(a), plain.indices);
+    for (uint32_t nEntries : {2, 16, 256}) {
+        SCOPED_TRACE(nEntries);
+        const uint16_t nWidth = nEntries == 2 ? 9 : 6;  // 1-bit rows longer than a byte
+        const Bytes table = MakeGifTable(nEntries);
+        for (uint16_t nHeight : {1, 2, 3, 5, 8, 9, 17}) {
+            SCOPED_TRACE(nHeight);
+            const std::vector<GifFrame> plain = {FullFrame(nWidth, nHeight, Pattern(nWidth, nHeight, nEntries))};
+            PixImage a, b;
+            ASSERT_TRUE(DecodeGif(a, MakeGif(nWidth, nHeight, table, plain)));
+            ASSERT_TRUE(DecodeGif(b, MakeGif(nWidth, nHeight, table, Interlaced(plain))));
+            EXPECT_EQ(TopDownIndices(b), TopDownIndices(a));
+            EXPECT_EQ(TopDownIndices(a), plain[0].indices);
+        }
     }
 }
 
@@ -206,6 +222,40 @@
     }
 }
 
+// A patch with holes, stored interlaced, composes as its plain twin does,
+// and each disposal leaves the same screen to the frame after it.
+TEST(PixImageGIFTest, InterlacedPatchComposesAsItsPlainTwin)
+{
+    GifFrame cover = FullFrame(9, 8, Pattern(9, 8, 16));
+    cover.bControl = true;
+    cover.nDisposal = 1;
+    GifFrame patch = FullFrame(5, 6, Pattern(5, 6, 7));
+    patch.nLeft = 3;
+    patch.nTop = 1;
+    patch.bControl = true;
+    patch.bTransparent = true;
+    patch.nTransIndex = 2;
+    std::vector<uint8_t> expected = cover.indices;
+    for (size_t i = 0; i < patch.indices.size(); ++i)
+        if (patch.indices[i] != patch.nTransIndex)
+            expected[(1 + i / 5) * 9 + 3 + i % 5] = patch.indices[i];
+    for (uint8_t nDisposal : {1, 2, 3}) {
+        SCOPED_TRACE(int{nDisposal});
+        patch.nDisposal = nDisposal;
+        const std::vector<GifFrame> plain = {cover, patch, FullFrame(1, 1, {0})};
+        PixImage a, b;
+        ASSERT_TRUE(DecodeGif(a, MakeGif(9, 8, MakeGifTable(16), plain), 2, true)) << a.GetLastError();
+        ASSERT_TRUE(DecodeGif(b, MakeGif(9, 8, MakeGifTable(16), Interlaced(plain)), 2, true)) << b.GetLastError();
+        ASSERT_EQ(a.GetFrameListSize(), 3u);
+        ASSERT_EQ(b.GetFrameListSize(), 3u);
+        EXPECT_EQ(TopDownIndices(*a.GetFrame(1)), expected);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(TopDownIndices(*b.GetFrame(i)), TopDownIndices(*a.GetFrame(i)));
+        }
+    }
+}
+
 // The second graphic control says 5 bytes: the counting pass goes on and
 // finds three frames, the decoding pass stops there. Every list entry must
 // still be a picture.
@@ -288,6 +338,25 @@
     EXPECT_EQ(at(2, 2), 0xFF0000u);
     EXPECT_EQ(at(0, 3), 0u);
     EXPECT_EQ(ColorOf(image.GetTransColor()), 0xFFFFFFu);
+}
+
+TEST(PixImageGIFTest, TrueColourGifGathersInterlacedFramesAlike)
+{
+    GifFrame f0 = FullFrame(3, 5, Pattern(3, 5, 4));
+    f0.nLeft = 1;
+    f0.nTop = 2;
+    f0.localTable = MakeGifTable(4);
+    GifFrame f1 = FullFrame(6, 3, Pattern(6, 3, 2));
+    f1.localTable = {0, 255, 0, 255, 255, 255};  // green, white
+    const std::vector<GifFrame> frames = {f0, f1};
+    PixImage plain, interlaced;
+    ASSERT_TRUE(DecodeGif(plain, MakeGif(6, 8, {}, frames))) << plain.GetLastError();
+    ASSERT_TRUE(DecodeGif(interlaced, MakeGif(6, 8, {}, Interlaced(frames)))) << interlaced.GetLastError();
+    EXPECT_EQ(plain.GetBpp(), 24);
+    EXPECT_EQ(interlaced.GetBpp(), 24);
+    EXPECT_EQ(PixelsOf(interlaced), PixelsOf(plain));
+    // Row 1 of the first frame, on screen row 3, starts with entry 1.
+    EXPECT_EQ(ColorOf(interlaced.GetPixelColor(1, 7 - 3, false)), 0x01FE07u);
 }
 
 TEST(PixImageGIFTest, FramesThatCannotBeComposedArePassedOver)
@@ -471,6 +540,18 @@
         interlaced.bInterlaced = true;
         rows.push_back({"an unreachable transparent index, an interlaced cover", 5, 2,
                         {frame(5, 2, 0, 4), unreachable, interlaced}});
+    }
+    {
+        // Two rows are stored in the same order either way; nine put rows
+        // into every pass.
+        GifFrame patch = frame(3, 5, 1, 4);
+        patch.nLeft = 1;
+        patch.nTop = 3;
+        GifFrame holes = frame(5, 9, 2, 16);
+        holes.bTransparent = true;
+        holes.nTransIndex = 1;
+        rows.push_back({"all interlaced: a cover, a patch, a cover with holes, a cover", 5, 9,
+                        Interlaced({frame(5, 9, 0, 16), patch, holes, frame(5, 9, 3, 4)})});
     }
     {
         // Data that ends early: the rest of the frame is index 0, which the
